ProjectCommandEnabled keeps two accounts of the commands it decides for: a long condition that recognises them, and the switch that enables them. A new project command must be entered in both. If the condition misses it, the function returns nullopt and the command's enabling rule is never reached, with no warning from the compiler. Please let each project command be named once in this function, next to its enabling rule, and simplify the nested ExportWord decision along the way. Answers must stay as they are for every command, selection and tab, including nullopt for commands that are not project commands.

ProjectCommandEnabled currently answers in stages. It first builds `known`, a condition that chains the add-command lookup, the folder-command lookup and a comparison against each individual id. It returns nullopt when that is false, then handles the hydrant commands, the tab and the always-enabled commands with early returns. Only after that does it reach the switch that holds the actual rules. Most ids therefore appear twice, once in the condition and once as a case label.

The two places can drift apart, and nothing catches it. Suppose someone adds a command with a proper case in the switch but forgets `known`. The function then returns nullopt before the switch runs, so the new case is dead code that still compiles. The opposite mistake is just as quiet: an id listed in `known` without a case falls to the code after the switch, where FolderCommandsOf finds nothing and the answer is false.

The difference between nullopt and false matters to the caller. The main frame tests whether ProjectCommandEnabled returned a value before it uses the answer, so nullopt means that the command belongs to somebody else. A forgotten entry would thus not merely disable a command; its state would probably be left to whatever the main frame does with commands it does not recognise. That is why recognition and the rule should come from the same place.

I make the switch the only list. Each case assigns a local `enabled`, which starts as false, or leaves it as it is, and then breaks. The default branch handles the ids that come from tables, and it returns nullopt when neither table has the command. After the switch, a single `calcTab && enabled` applies the tab rule. Being recognised now simply means having a case or a table entry, so a new command needs one new case and nothing else.

I considered keeping the early returns and moving the id list into a constant array. That would shorten the condition, but it would still be a second list to keep in step with the switch, so the weakness would remain. Splitting the function into an inner one that ignores the tab and an outer one that applies it would also work. It would mean moving the whole switch for the sake of a single final expression, though, and a local variable achieves the same with less movement.

The hydrant commands and AddReplace now need cases, because the removed conditions were the only places that dealt with them. PrintAllHydrant and DeleteAllHydrant share a case that leaves `enabled` false, so they are still recognised and still disabled on any tab. It would be easy to take that case for a useless one and delete it, which would turn false into nullopt, so it carries a comment. AddReplace sets `enabled` to true and depends on nothing but the tab.

The order inside the default branch is deliberate. The present code returns true for an add command before it ever consults the folder commands, so I test FamilyOfAddCommand first and FolderCommandsOf second. One theoretical difference remains: if a family's add command had the same id as one of the present case labels, the case would now win, whereas today the add rule wins. The add ids are menu command ids of their own and are probably distinct from all these constants, but I still have to check the family rows for that.

ExportWord is the one rule that does not fit a single assignment as written, because it has an inner switch whose branches all return. Left alone, those returns would bypass the tab check at the end. I express it as one condition instead: the project is not empty, the selection is neither the raw category nor a folder, and a results or print-list category needs a system in its place. The existing comment already states exactly that, so it stays. A selected system, or no selection at all in a project with systems, still gives true, as the inner default does now.

Take DeletePrintList in a project with one print-list system. On the calculation tab, the present code passes `known` and the tab check, and the switch returns the result of Any, which is true. Off the tab, `if (!calcTab) return false` answers first. Under the new lines `enabled` becomes true in both situations, and `calcTab && enabled` gives true on the tab and false off it. For cmd::EditUndo, which is no project command, `known` is false today and the result is nullopt; in the new code it has no case and, its id being in neither table, the default branch returns nullopt on either tab.

For ExportWord, take a project that holds only one raw system, with the results category selected on the calculation tab. The inner switch returns Any for Place::Results, which is false. In the new condition the first three parts hold, but the fourth requires either a different selection or a system among the results, so it is false as well. With the raw system itself selected, both versions give true.

There is a small cost. Off the calculation tab the present code stops before looking at the project, while the new code evaluates the rule and then discards it. The rules only read: they look up a node or walk the node list with simple comparisons on the codes. That is the same work that is already done for every query on the calculation tab, so I accept it in exchange for having one exit for the tab rule. The Compute condition keeps its order of operands, so `cur` is still checked before its code is read.

Tests should pin down the distinctions that this restructuring could blur. The hydrant commands must give a value of false, not nullopt, on both tabs. A command from the grid must give nullopt on both tabs, and an add command must give true on the tab and false off it, even for an empty project. For ExportWord, a table over every TreeItemKind, run with an empty project, a raw-only project and one that also has results and print copies, would cover each part of the new condition.

@@ -109,74 +109,70 @@
 
 std::optional<bool> ProjectCommandEnabled(int command, const Project& project,
                                           const TreeSelection& sel, bool calcTab) {
-    // Every command this function decides for; any other gets nullopt.
-    const bool known = FamilyOfAddCommand(command) || FolderCommandsOf(command) ||
-                       command == cmd::Compute || command == cmd::ComputeAllRaw || command == cmd::Rename ||
-                       command == cmd::DeleteSystem || command == cmd::PrintSystem ||
-                       command == cmd::PrintAllRaw || command == cmd::DeleteAllRaw ||
-                       command == cmd::PrintAllResults || command == cmd::DeleteAllResults ||
-                       command == cmd::DeletePrintList || command == cmd::FilePrint ||
-                       command == cmd::FilePrintPreview || command == cmd::ExportWord ||
-                       command == cmd::AddReplace || command == cmd::PrintAllHydrant ||
-                       command == cmd::DeleteAllHydrant;
-    if (!known) return std::nullopt;
-    // The hydrant commands are recognised but always disabled.
-    if (command == cmd::PrintAllHydrant || command == cmd::DeleteAllHydrant) return false;
-    // Off the calculation tab every other known command is disabled, add commands included.
-    if (!calcTab) return false;
-    // On the calculation tab, add commands and AddReplace are enabled whatever is selected.
-    if (command == cmd::AddReplace || FamilyOfAddCommand(command)) return true;
-
+    bool enabled = false;
     // Set only when a system item is selected and its id still resolves to a node.
     const SystemNode* selected =
         sel.kind == TreeItemKind::System ? project.Find(sel.systemId) : nullptr;
     switch (command) {
+        case cmd::PrintAllHydrant:
+        case cmd::DeleteAllHydrant:
+            // Recognised, so not nullopt, but always disabled.
+            break;
+        case cmd::AddReplace:
+            // Enabled whatever is selected.
+            enabled = true;
+            break;
         case cmd::Compute: {
             // Compute needs a selected system but tests the project's current node: it must sit in
             // raw data and carry its family's base code.
             const SystemNode* cur = project.Current();
-            return selected && cur && Project::PlaceOf(cur->Code()) == Place::RawFolder &&
-                   FamilyOfCode(cur->Code()) && FamilyOfCode(cur->Code())->base == cur->Code();
+            enabled = selected && cur && Project::PlaceOf(cur->Code()) == Place::RawFolder &&
+                      FamilyOfCode(cur->Code()) && FamilyOfCode(cur->Code())->base == cur->Code();
+            break;
         }
         case cmd::Rename:
         case cmd::DeleteSystem:
-            return selected != nullptr;
+            enabled = selected != nullptr;
+            break;
         case cmd::PrintSystem:
             // A system already in the print list cannot be printed from here.
-            return selected && Project::PlaceOf(selected->Code()) != Place::PrintList;
+            enabled = selected && Project::PlaceOf(selected->Code()) != Place::PrintList;
+            break;
         case cmd::ComputeAllRaw:
         case cmd::PrintAllRaw:
         case cmd::DeleteAllRaw:
-            return Any(project, Place::RawFolder);
+            enabled = Any(project, Place::RawFolder);
+            break;
         case cmd::PrintAllResults:
         case cmd::DeleteAllResults:
-            return Any(project, Place::Results);
+            enabled = Any(project, Place::Results);
+            break;
         case cmd::DeletePrintList:
         case cmd::FilePrint:
         case cmd::FilePrintPreview:
-            return Any(project, Place::PrintList);
+            enabled = Any(project, Place::PrintList);
+            break;
         case cmd::ExportWord:
             // ExportWord is off for an empty project and for a raw-category or folder selection; a
             // results or print-list category needs at least one system in that place.
-            if (project.Nodes().empty()) return false;
-            switch (sel.kind) {
-                case TreeItemKind::CategoryRaw:
-                case TreeItemKind::Folder:
-                    return false;
-                case TreeItemKind::CategoryResults:
-                    return Any(project, Place::Results);
-                case TreeItemKind::CategoryPrint:
-                    return Any(project, Place::PrintList);
-                default:
-                    return true;
-            }
+            enabled = !project.Nodes().empty() && sel.kind != TreeItemKind::CategoryRaw &&
+                      sel.kind != TreeItemKind::Folder &&
+                      (sel.kind != TreeItemKind::CategoryResults || Any(project, Place::Results)) &&
+                      (sel.kind != TreeItemKind::CategoryPrint || Any(project, Place::PrintList));
+            break;
         default:
-            break;
-    }
-    // Only folder print-all and delete-all commands reach this point; each is enabled when its
-    // folder holds a raw system.
-    const FolderCommands* fc = FolderCommandsOf(command);
-    return fc && AnyInFolder(project, fc->folder);
+            // Add commands are enabled whatever is selected, a folder's print-all and delete-all
+            // when the folder holds a raw system; any other command is not decided here.
+            if (FamilyOfAddCommand(command))
+                enabled = true;
+            else if (const FolderCommands* fc = FolderCommandsOf(command))
+                enabled = AnyInFolder(project, fc->folder);
+            else
+                return std::nullopt;
+            break;
+    }
+    // Every recognised project command is disabled off the calculation tab.
+    return calcTab && enabled;
 }
 
 std::string DeleteQuestion(int command, const std::string& label) {
